When a failing element's rebuilt text differs slightly from what the author wrote, for example because an else part nested in it gains a "+", the script error points at the first line of the script, which is little help in a long one. Such an error should name the line of the element that clearly begins the same way. Where the script offers no clear match, the first line stays the answer.

elementLine searches the script, with its line feeds taken out, for the complete element text, and when flat.find answers npos it returns firstLine. That is right for an element that does not come from this script. It is a poor answer for one that does but whose text was changed on the way. A ScriptElement's text is not a slice of the source: it is put together from kind, name, argument texts and body texts, and the kind of a chained "elseif" or "else" is "+". An enclosing element therefore probably carries a "+" in the middle that the author never typed. A double quote the parser closes at the end of its text probably has the same effect.

The differences come late in the text, while the kind, the name and the start of the first group are still as written. So I keep the exact search first and fall back to a comparison of beginnings only when it fails. Undoing the known changes, such as deleting each "+" before "else", would be narrower and could damage a "+" that the author did write. Searching for the name alone would be too loose, since a common element can occur many times in one script. Instead I take every occurrence of the text up to and including the first opening bracket, and measure how far each one agrees with the element.

Take firstLine 7, a script with "Hello" on its first line and "%show[%if[$x][a]else[b]]" on its second, and the element text "%show[%if[$x][a]+else[b]]". Today the exact search fails at the "+" and the answer is 7. With the fallback, "%show[" is found at offset 5 of the flat text and the agreement runs for 16 characters, up to the "+". One line feed precedes that offset, so the answer becomes 8.

A wrong line is worse than a vague one, so the fallback has to decline when the evidence is thin. At least one character after the bracket must agree: "%a[y]" against a script that holds only "%a[x]" still gives firstLine. If two places agree equally far, as "%f[ab]" and "%f[ac]" do for "%f[ad]", there is no reason to prefer either, and the answer is firstLine again. An element without a bracket gets no second search. An element that came out of a variable can still resemble one in the script and be placed there; I accept that, because its beginning really is on that line. The additional scan runs only after a failed exact search.

Tests should pin down the nested else case, the tie, the disagreement right after the bracket, and a longer agreement winning over an earlier, shorter one. Elements found by the exact search keep their line, because the fallback is not reached for them. The line probably also goes into the place under which repeated errors are counted, so two altered elements on different lines may now be told apart; that is worth checking alongside.

@@ -36,6 +36,34 @@
          "nothing, or a backslash element is not defined";
 }
 
+// Where in the flat script an element starts whose whole text is not found there. The parser
+// puts an element's text together anew, so it can differ from what the author wrote: a nested
+// else part gains a "+", an unclosed quote gets closed. The start of the text is still as
+// written, so the place that agrees with it furthest is taken. Answers npos when no place agrees
+// beyond the first opening bracket, or when two agree equally far: a wrong line would mislead.
+std::size_t closestStart(std::u16string_view flat, std::u16string_view elementText) {
+  const std::size_t bracket = elementText.find_first_of(u"([{");
+  if (bracket == std::u16string_view::npos) return std::u16string_view::npos;
+  const std::u16string_view head = elementText.substr(0, bracket + 1);
+  std::size_t best = std::u16string_view::npos;
+  std::size_t longest = head.size();
+  for (std::size_t at = flat.find(head); at != std::u16string_view::npos;
+       at = flat.find(head, at + 1)) {
+    std::size_t shared = head.size();
+    while (shared < elementText.size() && at + shared < flat.size() &&
+           flat[at + shared] == elementText[shared]) {
+      ++shared;
+    }
+    if (shared > longest) {
+      longest = shared;
+      best = at;
+    } else if (shared == longest) {
+      best = std::u16string_view::npos;
+    }
+  }
+  return best;
+}
+
 std::string originText(const ScriptOrigin& origin) {
   if (origin.entry != nullptr) {
     // Without an entry the description is used, which may be empty.
@@ -67,7 +95,9 @@
     flat += c;
     lineFeedsBefore.push_back(lineFeeds);
   }
-  const std::size_t at = flat.find(elementText);
+  std::size_t at = flat.find(elementText);
+  if (at == std::u16string::npos) at = closestStart(flat, elementText);
+  // Without a clear place, as for an element out of a variable, the first line must do.
   if (at == std::u16string::npos) return firstLine;
   return firstLine + lineFeedsBefore[at];
 }
